The scripted runs of the horizon tool can hang the test process. If a step waits for something that never comes, such as a refusal message or an enabled button, it is polled without end and the modal tool never closes. When the tool closes too early, the failure gives only two numbers. A run that stalls, or whose tool stays open after its last step, should fail within a bounded time, say where it stopped, and close the tool even if it is busy or its plot is open. An early close should name the step not reached.

RunTool drives the dialog from a timer that ticks every 50 ms while tool.DoModal blocks. Each script entry is a bare function returning bool, and the index next advances only when that function returns true. If the function returns false, the same entry is called again on the following tick, and nothing counts how often that happens.

The weakness is what follows when a condition never becomes true. In the refusals test, the entry after the first load waits for messages.size() to be 1. Suppose the refusal message is not shown. The entry returns false on every tick, next stays at 1, the later entry that clicks the exit button is never reached, and DoModal never returns. The EXPECT_EQ after DoModal could report the problem, but it is not reached either. The comment in RunTool admits the related case: the last step has to close the tool, or DoModal does not return.

The coarse-grid test already works around this by hand. Its wait for the message also accepts ++waited > 100, about five seconds at 50 ms a tick, after which the script carries on and the count of messages fails. No other wait in the scripts I am changing has such a bound. Copying the counter into each of them would be the smallest repair, but each copy would let the script run on past a condition that was not met, and the eventual failure would still not say which condition it was.

I therefore put the bound into the runner and give each entry a name. A Step holds what it is called, the function to run and a time limit. Do wraps an action that is finished after one call, and WaitFor wraps a condition that is polled. This split also suits the scripts: most entries today are actions ending in return true, and a few mix a poll with an action, like the one that looks for the plot and then closes it. Once the poll and the action are separate, an action is never repeated because its own condition was not ready.

The limit is measured with std::chrono::steady_clock instead of by counting ticks. Ticks can be late when the main thread is occupied, so a number of ticks says little about elapsed time. The clock restarts when a step finishes, so every step gets its own allowance. The runner calls the step first and looks at the clock only if the step is not done, which means a condition that comes true late but is true at its check still passes.

I choose 60 seconds as the default. Loading the 600 × 600 grid and computing 720 directions are real work on a worker thread, and an instrumented build on a busy machine is probably several times slower than usual. A generous limit costs nothing when the tests pass, because a met condition moves on at the next tick. It delays only a run that is failing anyway. For the coarse grid this makes the give-up later than the present five seconds, which I accept in exchange for a single rule.

Failing is not enough, because the dialog must also close. After the limit, the runner records one failure and from then on each tick tries to close the tool. The dialog ignores its exit button while it loads or computes, so a single click could be lost. Clicking again on each tick means that the first click after the work ends is the one that counts. I prefer this to ending the dialog by force, since that could pull the window away from under a running worker.

An open plot needs care, because it runs modally above the tool. Exiting the tool first would end the outer dialog while the inner one still has its loop. The clean-up therefore ends a modal plot and returns, leaving the exit click for a later tick. It also clicks only while the tool's window exists and is shown. Otherwise a late tick could ask an already closed dialog to close again, which wxWidgets treats as an assertion failure.

There is one more way to hang: every step succeeds, but the last one does not close the tool. The runner applies the default limit to this as well, counted from the end of the last step, and reports that the tool stayed open. I do not write a test for it, because it would take a full minute. It goes through the same reporting and clean-up as a step that stalls.

Two runs show the difference. Take a script with a wait that always returns false, followed by the exit. At present next remains 0 and the process waits without end. With a limit of 200 ms, the first tick that finds more than 200 ms elapsed, around the fourth or fifth, reports the step's name, and the following tick clicks the exit button. Now take a script that exits first and has one wait left. At present the failure compares 1 with 2 and says no more. Afterwards the same comparison still fails, but it also prints the name of the wait that was not reached.

The names help ordinary failures too. Each step runs under SCOPED_TRACE, so a failed check inside it, or a missing button in Click, is reported with the step it belongs to. The comparison of next with the script's size stays for a run that did not stall. For a stalled run I skip it, because the stall has already been reported and a second failure would only repeat it.

The existing checks all remain. The Esc test still verifies that the plot is on screen and that Esc closes it, and the four message texts are compared as before. The picture delay keeps its ten ticks when pictures are wanted. The scripts take one to four ticks longer, because waits and actions that shared an entry are now separate entries. That changes nothing they check, since the tool is idle at those points.

The new behaviour needs tests of its own, otherwise the bound could break without anyone noticing until something hangs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one non-fatal failure containing a given text, and its statement may use members of the fixture. I cover the idle tool, the loading tool, the open plot and the early exit. The intercepted failures come from the timer's handler, which runs on the test's own thread, so they are caught.

For the loading case I also check that HeightWindow.PlaceCovered is true after the run. The ridge grid covers the place, and the tool can leave only once the load has ended, so this shows that the clean-up waited for the worker. For the plot case I check that Plot() finds nothing and that Window() is null. These waits use limits of 50 or 200 ms, while the loads and the computation before the plot keep the full default, so a slow machine should not disturb them.

@@ -1,12 +1,16 @@
 // The local horizon tool driven as a user would: load a grid, compute, look at the plot, save;
 // the tool's buttons and close box do nothing while it works.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -109,23 +113,100 @@
                 return d;
         return nullptr;
     }
-    // Runs the tool modally while `script` is polled every 50 ms: each step returns true when
-    // it is done, and the next one follows.
-    void RunTool(std::vector<std::function<bool()>> script) {
+    // How long a step may stay unfinished. Generous, since only a failing run ever waits so long.
+    static constexpr std::chrono::milliseconds kStepLimit{60000};
+
+    // One step of a script: `run` returns true when the step is done, `what` names it in the
+    // failures, and `limit` is the time it may take to get done.
+    struct Step {
+        std::string what;
+        std::function<bool()> run;
+        std::chrono::milliseconds limit;
+    };
+    // A step that acts once and is done.
+    static Step Do(std::string what, std::function<void()> action) {
+        return {std::move(what),
+                [act = std::move(action)] {
+                    act();
+                    return true;
+                },
+                kStepLimit};
+    }
+    // A step that is done when `condition` holds; it is asked again on every tick until then.
+    static Step WaitFor(std::string what, std::function<bool()> condition,
+                        std::chrono::milliseconds limit = kStepLimit) {
+        return {std::move(what), std::move(condition), limit};
+    }
+    Step WaitForEnabled(std::string what, int id) {
+        return WaitFor(std::move(what), [this, id] {
+            wxWindow* c = Control(id);
+            return c && c->IsEnabled();
+        });
+    }
+    // Starts the load of `file`; the load itself goes on after the step.
+    Step Load(const fs::path& file) {
+        return Do("the load of " + file.filename().string(), [this, file] {
+            openPath = file.string();
+            Click(CHorizonDlg::kLoadId);
+        });
+    }
+    Step ExitTool() {
+        return Do("the exit", [this] { Click(CHorizonDlg::kExitId); });
+    }
+
+    // Closes what a stalled script left open, called on every tick until DoModal returns: the
+    // tool ignores the exit while it works, so one click may not be enough. An open plot runs
+    // modally over the tool and has to end first; the tool's turn comes on a later tick.
+    void CloseStalledTool() {
+        if (wxDialog* plot = Plot(); plot && plot->IsModal()) {
+            plot->EndModal(wxID_CANCEL);
+            return;
+        }
+        // A window that is already closing must not be asked twice.
+        if (tool.Window() && tool.Window()->IsShown()) Click(CHorizonDlg::kExitId);
+    }
+    // Runs the tool modally and takes the steps of `script` one after the other, a tick every
+    // 50 ms. The last step has to close the tool. A step that is not done within its limit, or a
+    // tool still open kStepLimit after the last step, is reported once and the tool is closed.
+    void RunTool(const std::vector<Step>& script) {
+        using Clock = std::chrono::steady_clock;
         wxTimer timer;
         std::size_t next = 0;
+        bool stalled = false;
+        Clock::time_point since = Clock::now();  // when the current step's turn came
         // The modal loop delivers these ticks, which is how the script runs while DoModal blocks.
-        // An unfinished step is called again from its start on the next tick, so whatever it does
-        // before returning false is repeated. The last step has to close the tool, or DoModal does
-        // not return.
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (next < script.size() && script[next]()) ++next;
+            if (stalled) {
+                CloseStalledTool();
+                return;
+            }
+            if (next == script.size()) {
+                if (Clock::now() - since > kStepLimit) {
+                    stalled = true;
+                    ADD_FAILURE() << "the tool stayed open after the last step";
+                }
+                return;
+            }
+            const Step& step = script[next];
+            const bool done = [&] {
+                SCOPED_TRACE("step: " + step.what);
+                return step.run();
+            }();
+            if (done) {
+                ++next;
+                since = Clock::now();
+            } else if (Clock::now() - since > step.limit) {
+                stalled = true;
+                ADD_FAILURE() << "the script stalled at the step: " << step.what;
+            }
         });
         timer.Start(50);
         tool.DoModal(nullptr);
         timer.Stop();
-        // A smaller count means the tool closed before the script was through.
-        EXPECT_EQ(next, script.size());
+        if (stalled) return;  // already reported
+        // A smaller count means the tool closed before the script was through; only then is the
+        // message made, so `next` is a valid index there.
+        EXPECT_EQ(next, script.size()) << "the tool closed before the step: " << script[next].what;
     }
 
     fs::path folder, grid;
@@ -136,12 +217,11 @@
 // F1 over each button and field gives its text in every help language.
 TEST_F(HorizonGui, EveryControlHasItsContextHelp) {
     qtest::ContextHelpSurvey survey;
-    RunTool({[&] {
+    RunTool({
         // The survey needs the live window, so it is taken inside the run and compared after it.
-        survey = qtest::SurveyContextHelp(tool.Window());
-        Click(CHorizonDlg::kExitId);
-        return true;
-    }});
+        Do("the survey of the context help", [&] { survey = qtest::SurveyContextHelp(tool.Window()); }),
+        ExitTool(),
+    });
     EXPECT_EQ(survey.pairedControls,
               (std::set<int>{CHorizonDlg::kLoadId, CHorizonDlg::kComputeId, CHorizonDlg::kObserverHeightId,
                              CHorizonDlg::kIgnoredRadiusId, CHorizonDlg::kSaveId, CHorizonDlg::kExitId,
@@ -155,7 +235,7 @@
     const char* shots = std::getenv("QUADRELIO_HORIZON_SHOTS_DIR");
     int waited = 0;
     RunTool({
-        [&] {
+        Do("the load and the clicks while it runs", [&] {
             EXPECT_FALSE(Control(CHorizonDlg::kComputeId)->IsEnabled());
             EXPECT_FALSE(Control(CHorizonDlg::kSaveId)->IsEnabled());
             Click(CHorizonDlg::kLoadId);
@@ -164,21 +244,19 @@
             tool.Window()->Close();
             Click(CHorizonDlg::kLoadId);
             EXPECT_TRUE(tool.Window()->IsShown());
-            return true;
-        },
-        [&] { return Control(CHorizonDlg::kComputeId)->IsEnabled(); },
-        [&] {
-            // With pictures wanted, nine ticks return false and the tenth goes on, a delay of
-            // about half a second.
-            if (shots && ++waited < 10) return false;  // let the map be drawn
+        }),
+        WaitForEnabled("the compute button after the load", CHorizonDlg::kComputeId),
+        // With pictures wanted, nine ticks return false and the tenth goes on, a delay of about
+        // half a second that lets the map be drawn.
+        WaitFor("the drawing of the map", [&] { return !shots || ++waited >= 10; }),
+        Do("the start of the computation", [&] {
             if (shots) ShootScreen(tool.Window()->GetScreenRect(), wxString(shots) + "/horizon-dialog.png");
             Click(CHorizonDlg::kComputeId);
-            return true;
-        },
-        [&] {
+        }),
+        WaitFor("the plot", [] { return Plot() != nullptr; }),
+        Do("Esc on the plot", [&] {
             wxDialog* plot = Plot();
-            // The plot may not be up yet; returning false looks again on the next tick.
-            if (!plot) return false;
+            ASSERT_NE(plot, nullptr);
             EXPECT_TRUE(plot->IsShownOnScreen());
             // Esc closes it, as it closes every window of the program.
             wxKeyEvent esc(wxEVT_CHAR_HOOK);
@@ -191,16 +269,11 @@
                 ADD_FAILURE() << "Esc left the plot open";
                 plot->EndModal(wxID_CANCEL);
             }
-            return true;
-        },
-        [&] {
-            // Saving becomes possible only after the computation, so the step waits for the button
-            // before it clicks.
-            if (!Control(CHorizonDlg::kSaveId)->IsEnabled()) return false;
-            Click(CHorizonDlg::kSaveId);
-            Click(CHorizonDlg::kExitId);
-            return true;
-        },
+        }),
+        // Saving becomes possible only after the computation.
+        WaitForEnabled("the save button after the computation", CHorizonDlg::kSaveId),
+        Do("the save", [&] { Click(CHorizonDlg::kSaveId); }),
+        ExitTool(),
     });
     // The message is streamed only when the check fails, so `front()` is not called on an empty
     // list.
@@ -226,27 +299,15 @@
     // Well formed, but it spans 20° to 21° E, far from the place at 10° E.
     std::ofstream(far, std::ios::binary) << "ncols 2\nnrows 2\nxllcorner 20\nyllcorner 45\ncellsize 0.5\n1 2 3 4\n";
     RunTool({
-        [&] {
-            openPath = bad.string();
-            Click(CHorizonDlg::kLoadId);
-            return true;
-        },
-        [&] { return messages.size() == 1; },
-        [&] {
-            // The tool ignores clicks while it works, so each load waits for the previous one's
-            // message.
-            openPath = far.string();
-            Click(CHorizonDlg::kLoadId);
-            return true;
-        },
-        [&] { return messages.size() == 2; },
-        [&] {
-            openPath = grid.string();
-            Click(CHorizonDlg::kLoadId);
-            return true;
-        },
-        [&] { return Control(CHorizonDlg::kComputeId)->IsEnabled(); },
-        [&] {
+        // The tool ignores clicks while it works, so each load waits for the previous one's
+        // message.
+        Load(bad),
+        WaitFor("the refusal of bad.asc", [&] { return messages.size() == 1; }),
+        Load(far),
+        WaitFor("the warning about far.asc", [&] { return messages.size() == 2; }),
+        Load(grid),
+        WaitForEnabled("the compute button after the load", CHorizonDlg::kComputeId),
+        Do("the entries out of range", [&] {
             static_cast<wxTextCtrl*>(Control(CHorizonDlg::kObserverHeightId))->SetValue("abc");
             Click(CHorizonDlg::kComputeId);
             // A valid height again, so that the second attempt gets as far as the radius, where
@@ -254,11 +315,10 @@
             static_cast<wxTextCtrl*>(Control(CHorizonDlg::kObserverHeightId))->SetValue("3");
             static_cast<wxTextCtrl*>(Control(CHorizonDlg::kIgnoredRadiusId))->SetValue("2500");
             Click(CHorizonDlg::kComputeId);
-            // Both attempts were refused before any work began, so the tool is not busy and
-            // accepts the exit.
-            Click(CHorizonDlg::kExitId);
-            return true;
-        },
+        }),
+        // Both attempts were refused before any work began, so the tool is not busy and accepts
+        // the exit.
+        ExitTool(),
     });
     // Fatal, because the lines below index the four messages.
     ASSERT_EQ(messages.size(), 4u);
@@ -280,33 +340,66 @@
                                      10 - 30.5 / 120, 45 - 29.5 / 120, 1.0 / 120);
     for (int i = 0; i < 60 * 60; ++i) text += (i % 60 == 59) ? "300\n" : "300 ";
     std::ofstream(coarse, std::ios::binary) << text;
-    // Bounds the wait for the message to about 101 ticks, some five seconds; if none comes, the
-    // count below fails instead of the script hanging.
-    int waited = 0;
     RunTool({
-        [&] {
-            openPath = coarse.string();
-            Click(CHorizonDlg::kLoadId);
-            return true;
-        },
-        [&] { return !messages.empty() || ++waited > 100; },
-        [&] {
-            EXPECT_FALSE(Control(CHorizonDlg::kComputeId)->IsEnabled());
-            openPath = grid.string();
-            Click(CHorizonDlg::kLoadId);
-            return true;
-        },
-        [&] { return Control(CHorizonDlg::kComputeId)->IsEnabled(); },
-        [&] {
-            Click(CHorizonDlg::kExitId);
-            return true;
-        },
+        Load(coarse),
+        WaitFor("the message about coarse.asc", [&] { return !messages.empty(); }),
+        Do("the check of the compute button",
+           [&] { EXPECT_FALSE(Control(CHorizonDlg::kComputeId)->IsEnabled()); }),
+        Load(grid),
+        WaitForEnabled("the compute button after the finer grid", CHorizonDlg::kComputeId),
+        ExitTool(),
     });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0],
               "Nessun file ha dato l'altezza del luogo del quadrante: il profilo non si può calcolare.\n"
               "Le celle di questo file sono più grandi di 3 secondi d'arco e nessuna cade sul luogo: "
               "serve un file con celle di 3 secondi d'arco o più piccole.");
+}
+
+// The scripts themselves: a wait that is never met fails once, with its name, and the tool is
+// closed whatever it was doing, so that no test can hold the process.
+TEST_F(HorizonGui, AStalledScriptNamesItsStepAndClosesTheTool) {
+    const std::vector<Step> script = {
+        WaitFor("a wait on the idle tool", [] { return false; }, std::chrono::milliseconds(200)),
+        ExitTool(),
+    };
+    EXPECT_NONFATAL_FAILURE(RunTool(script), "a wait on the idle tool");
+    EXPECT_EQ(tool.Window(), nullptr);
+}
+
+TEST_F(HorizonGui, AScriptStalledDuringALoadClosesTheToolAfterIt) {
+    const std::vector<Step> script = {
+        Load(grid),
+        WaitFor("a wait on the loading tool", [] { return false; }, std::chrono::milliseconds(50)),
+        ExitTool(),
+    };
+    EXPECT_NONFATAL_FAILURE(RunTool(script), "a wait on the loading tool");
+    EXPECT_EQ(tool.Window(), nullptr);
+    // The busy tool ignores the exit, so it can only have closed once the grid was in.
+    EXPECT_TRUE(tool.HeightWindow.PlaceCovered);
+}
+
+TEST_F(HorizonGui, AScriptStalledUnderThePlotClosesBoth) {
+    const std::vector<Step> script = {
+        Load(grid),
+        WaitForEnabled("the compute button after the load", CHorizonDlg::kComputeId),
+        Do("the start of the computation", [&] { Click(CHorizonDlg::kComputeId); }),
+        WaitFor("the plot", [] { return Plot() != nullptr; }),
+        WaitFor("a wait under the plot", [] { return false; }, std::chrono::milliseconds(200)),
+        ExitTool(),
+    };
+    EXPECT_NONFATAL_FAILURE(RunTool(script), "a wait under the plot");
+    EXPECT_EQ(Plot(), nullptr);
+    EXPECT_EQ(tool.Window(), nullptr);
+}
+
+// A tool that closes before the script is through names the step that was not reached.
+TEST_F(HorizonGui, AnEarlyExitNamesTheStepNotReached) {
+    const std::vector<Step> script = {
+        ExitTool(),
+        WaitFor("a step after the exit", [] { return false; }),
+    };
+    EXPECT_NONFATAL_FAILURE(RunTool(script), "the tool closed before the step: a step after the exit");
 }
 
 // The map and the plot as pictures, for a look (QUADRELIO_HORIZON_SHOTS_DIR).
